When AwaitResultsView times out without the view taking a line, the caller's difference text keeps whatever it held before, possibly nothing or an earlier wait's text. It should say that no line came and how the held rows compare, so the failure explains itself.

AwaitResultsView goes straight into console.Expect, and the comparison is rerun only for console lines that the view takes. As the comment above the return says, a line the view does not take leaves `difference` as it was. That works once at least one line has been taken. If none is taken before the time-out, nothing ever writes to `difference`, so the caller gets back its own old value. One call in PipelineRaceTest does not use the returned bool at all, so there the string is the only thing that can show that the wait failed.

I want `difference` to start with a text that is true as long as the view has taken nothing. Assigning it before the wait is enough, because the first line taken replaces it with a fresh comparison, and a successful wait still ends with the empty string. The alternative is a flag set in the lambda and a check after Expect, but that means restructuring the return expression for the same result. Merely clearing the string would remove stale text, but an empty string means agreement, which is the wrong message for a time-out.

Take `from` as 120, an empty view, one expected competitor numbered 7, and a string still holding "old". If the view takes no line, the caller gets "old" back today. With the new assignment it gets a line saying that the view took no line from output line 120 on and that its 0 rows differ, followed by "competitor 7: no row". If the view already holds matching rows from an earlier wait, the text says that they already agree with the classification. The function still returns false in that case, because agreement is only checked when a line is taken, and I leave that alone.

The row count separates a view that was never filled from one that simply got no update. The cost is one extra comparison per wait, which is negligible next to waiting on a process. A test should pass a non-empty string and a console that writes no line of the view, then check that the result is false and the old text is gone. A second check should confirm that a successful wait leaves the string empty. The comment at the top of the file also needs to mention this case.

@@ -3,7 +3,8 @@
  * each competitor as text of the same shape and comparing the strings. Rows and competitors are
  * paired by competitor number, and the ids of paired rows are collected so that a second pass can
  * report rows that no expected competitor claimed. The waiting function reruns this comparison for
- * each console line the view takes in, until the result is empty.
+ * each console line the view takes in, until the result is empty. When the view takes no line at
+ * all, it reports that instead, with how the rows the view already held compare.
  */
 #include "tests/integration/ResultsViewDifference.h"
 
@@ -74,8 +75,14 @@
 bool AwaitResultsView(PeerProcess& console, size_t from,
                       const std::vector<ReplayedRace::Classified>& expected, ViewRows& view,
                       std::string& difference) {
+    // Stands until the view takes its first line: a time-out without one must leave neither an
+    // empty text, which reads as agreement, nor the text of an earlier wait.
+    const std::string held = ResultsViewDifference(view, expected);
+    difference = "\n  the view took no line from output line " + std::to_string(from) +
+                 " on; its " + std::to_string(view.Rows().size()) + " rows " +
+                 (held.empty() ? "already agree with the classification" : "differ:" + held);
     // Lines the view does not take leave `difference` as it was, so after a time-out it describes
-    // the last line that changed the view.
+    // the last line that changed the view, or says that there was none.
     return console
         .Expect(
             [&](const std::vector<std::string>& words) {
